When `write_model` or `write_scene` fails, the error often says too little to act on. An out-of-memory error names only the path, not the format or how large the mesh was. `write_model` reports a bare "unknown format", while `write_scene` claims such a value "holds one mesh". Refusing a scene for svg, png or smf-garland doesn't say which formats would work. Please make these errors carry those facts, including the path and the numeric value for an unknown format. Keep the existing wording inside the longer texts. If memory is too short even for the message, callers should still get a failed result saying "out of memory".

`write_model` and `write_scene` both turn failures into a result with an `error` string, and that string is what a person has to work from. Three kinds of failure get their text here, as opposed to inside a writer: memory running out, a `Format` value that is none of the enumerators, and a scene sent to a format that holds one mesh. Each of them leaves out something that is already at hand where the text is made, so this is a matter of using what the functions know.

The out-of-memory text is the path followed by ": cannot write it: out of memory". For `write_model` on "out.glb" with 1200 vertices and 2400 faces, that gives "out.glb: cannot write it: out of memory". Nothing tells whether the mesh was huge or the machine was merely short of memory, and the format is only implied by the extension. I want "out.glb: cannot write it: out of memory (glb, vertices: 1200, faces: 2400)". The model already has `NumVerts` and `NumFaces`, so this costs nothing on the successful path.

A scene has no such pair of totals, so the handler in `write_scene` adds them up: the size of `point` for each mesh, and a third of the size of `indices` for each primitive, since those are triangle lists. The loop allocates nothing, which matters inside a `bad_alloc` handler. These are the counts of the asset's meshes, not of what a writer had produced when it failed. That is the useful figure, because it is the size of the job. An asset without meshes gives 0 for both.

The unknown-format case is worse, because the two functions disagree. `write_model` says "unknown format" and nothing else, without even the path. `write_scene` lets such a value leave the switch together with `smf_garland`, `svg` and `png`, so it is told that it holds one mesh, under whatever name `format_name` gives a value outside its table. With `static_cast<Format>(9)` and "out.bin", both functions should say "out.bin: unknown format 9". The number is the best clue to a bad cast or a value read from somewhere wrong.

To separate the two in `write_scene`, I let the three one-mesh formats return from the switch themselves. The code after the `try` is then reached only by a value outside the enumeration, as it already is in `write_model`. The alternative is to keep the shared exit and test the value against `format_count` there, but that repeats a distinction the switch makes anyway. The switch still has no default, so an enumerator without a case can still be reported by the compiler.

For the one-mesh refusal, "out.svg: svg holds one mesh, not a scene" is correct but leaves the reader to look up what would work. The new text goes on with "(a scene needs one of: obj, ply, glb, gltf)". I build that list from `format_table`, filtered by `writes_scenes`, instead of typing the four names into the string. A format that later learns to hold scenes then appears in the message as soon as `writes_scenes` says so, and the order is the table's.

There is also a weakness in how the texts are made. The present handlers concatenate strings while memory is already short, and a path plus that sentence is too long for the small buffer inside a `std::string`. If that allocation fails as well, the exception leaves the handler and escapes a function whose header says it never throws. Longer texts make this slightly more likely, so I should not lengthen them without dealing with it.

So the result is filled in by one small template, `failure`, which takes the result type and a callable that builds the text. If the callable throws `bad_alloc`, the result carries "out of memory" instead. Those 13 characters fit the inline buffer of the common standard libraries, so that assignment needs no allocation there. The default verdict of both result types is `failed`, so the template sets only `error`. Passing a callable and not a finished string is deliberate: a string argument would be built before the template could catch anything.

As for callers, the program's exporter and tree converter use the verdict and the error of these results, and nothing about the verdict changes. The old wording survives inside each new text, so a check for "out of memory", "unknown format" or "holds one mesh, not a scene" as a substring still holds. A comparison with a whole text would not, and that still has to be checked; the existing test that sends a scene to svg expects only the verdict `failed`.

A test should pin down the svg refusal with its full list, and `static_cast<Format>(9)` through both functions with the same text from each. The out-of-memory text needs an allocator that can be told to fail, once for a writer's allocation and then for the message as well. The first should give the counts, and the second a failed result with the short text and no exception.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "formats/export.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "formats/writers.hpp"
 
 namespace facetor::formats {
+
+namespace {
+
+// A new result already has the verdict failed, so only the error has to be filled in, with what
+// `text` returns. Building that can run out of memory too; the short text used then fits in the
+// string's own buffer.
+template <typename Result, typename Text>
+Result failure(Text text) {
+    Result result;
+    try {
+        result.error = text();
+    } catch (const std::bad_alloc&) {
+        result.error = "out of memory";
+    }
+    return result;
+}
+
+// "out.glb: cannot write it: out of memory (glb, vertices: 1200, faces: 2400)"
+std::string out_of_memory(const char* path, Format format, std::int64_t vertices, std::int64_t faces) {
+    return std::string(path) + ": cannot write it: out of memory (" + std::string(format_name(format)) +
+           ", vertices: " + std::to_string(vertices) + ", faces: " + std::to_string(faces) + ")";
+}
+
+std::string unknown_format(const char* path, Format format) {
+    return std::string(path) + ": unknown format " + std::to_string(static_cast<unsigned>(format));
+}
+
+// "out.svg: svg holds one mesh, not a scene (a scene needs one of: obj, ply, glb, gltf)"
+std::string one_mesh_only(const char* path, Format format) {
+    std::string scenes;
+    for (const FormatRow& row : format_table) {
+        if (!writes_scenes(row.format)) continue;
+        if (!scenes.empty()) scenes += ", ";
+        scenes += row.name;
+    }
+    return std::string(path) + ": " + std::string(format_name(format)) +
+           " holds one mesh, not a scene (a scene needs one of: " + scenes + ")";
+}
+
+}  // namespace
 
 // The cases return from inside the try block, so a bad_alloc thrown while a writer works ends up
 // as an ordinary failed result. The switch has no default, which lets the compiler report an
@@ -30,16 +72,11 @@
                 return detail::write_picture(model, path, options, format == Format::svg);
         }
     } catch (const std::bad_alloc&) {
-        // A new result already has the verdict failed, so only the error text has to be filled in.
-        ExportResult result;
-        result.error = std::string(path) + ": cannot write it: out of memory";
-        return result;
+        return failure<ExportResult>([&] { return out_of_memory(path, format, model.NumVerts, model.NumFaces); });
     }
     // Reached only when the value is none of the enumerators, for instance one cast from an
     // integer.
-    ExportResult result;
-    result.error = "unknown format";
-    return result;
+    return failure<ExportResult>([&] { return unknown_format(path, format); });
 }
 
 bool writes_scenes(Format format) {
@@ -70,22 +107,24 @@
                 return detail::write_gltf_scene(asset, path, options, true);
             case Format::gltf:
                 return detail::write_gltf_scene(asset, path, options, false);
-            // These leave the switch rather than return, and so share the error below with a value
-            // outside the enumeration. For svg and "out.svg" it reads "out.svg: svg holds one
-            // mesh, not a scene".
+            // write_model writes these; the error names the formats that take a scene.
             case Format::smf_garland:
             case Format::svg:
             case Format::png:
-                break;
+                return failure<SceneResult>([&] { return one_mesh_only(path, format); });
         }
     } catch (const std::bad_alloc&) {
-        SceneResult result;
-        result.error = std::string(path) + ": cannot write it: out of memory";
-        return result;
+        // The size of the asset's meshes, counted without allocating.
+        std::int64_t vertices = 0, faces = 0;
+        for (const auto& mesh : asset.meshes) {
+            vertices += static_cast<std::int64_t>(mesh.point.size());
+            for (const auto& primitive : mesh.primitives)
+                faces += static_cast<std::int64_t>(primitive.indices.size() / 3);
+        }
+        return failure<SceneResult>([&] { return out_of_memory(path, format, vertices, faces); });
     }
-    SceneResult result;
-    result.error = std::string(path) + ": " + std::string(format_name(format)) + " holds one mesh, not a scene";
-    return result;
+    // As in write_model, reached only when the value is none of the enumerators.
+    return failure<SceneResult>([&] { return unknown_format(path, format); });
 }
 
 }  // namespace facetor::formats
